The dirty parts tests never say which places are merged when more places arrive than there are slots. The header promises that the two whose bounding rectangle adds the least area are merged, but a version that joined the wrong pair could pass every case we have. Please pin that rule down with exact cases, including ones where a set of parts is exactly full. Also check that crowded places stay covered within the right bounds, and that the disjoint rectangles are appended correctly after such merges. A wrong choice there redraws far more of the picture than needed.

The slots are a small fixed budget: `kCgDirtyPartSlots` is 8. The header gives two merging rules. A rectangle merges with another when their bounding rectangle is no larger than the two apart, and when the slots are full, the two whose bounding rectangle adds the least area are merged. The second rule decides how much area is redrawn once a picture gets busy, so it deserves expectations of its own.

The table around the clipping case and the case "a merge that reaches a third place takes it in too" works with two or three places per case. Three places cannot fill eight slots, so these cases only exercise the first rule. A forced merge is a different decision: it accepts extra area, and the question is which pair pays the least.

A wrong pair is hard to notice by coverage alone. Any merge into a bounding rectangle still covers both places, so the picture stays correct and only the redrawn area grows. That is why I want exact parts for forced merges, and not just another check that everything is covered.

I start from one layout of eight 10 x 10 places, `FullSlots`, in two rows of a 200 x 150 CG. The first two places start at x 0 and x 20, so their bounding rectangle is 30 x 10 = 300 pixels against 200 for the two apart, which adds 100. The two at the left of the second row start at x 0 and x 30 and add 200. Two neighbours that are 50 apart in a row add 400, so the ranking of the pairs has no ties where it matters.

Take that layout plus a ninth place `{100, 120, 109, 129}`. With the present cases, code that joined the newcomer to the place above it would go unnoticed by the table: that gives `{100, 60, 109, 129}`, 700 pixels, which adds 500. The new case wants `{0, 0, 29, 9}` and the other seven places untouched, so that code fails on the unwanted rectangle.

The header does not spell out whether the arriving place is itself a candidate for the forced merge, or whether room is made among the stored parts first. I don't want a test to settle that by accident. In every forced case the cheapest pair is already stored, and the newcomer is far from everything, so both readings give the same parts.

Ten places go one step further. After the first two become `{0, 0, 29, 9}`, the tenth place `{0, 120, 9, 129}` forces a second merge, and the cheapest remaining pair becomes `{0, 60, 39, 69}`. This matters because the second choice is made with a larger part already among the candidates, and it also shows that the choice does not simply fall on the first two slots.

Least added area is not the same as the narrowest gap, and a plausible mistake is to confuse them. So one case puts two 10 x 100 columns side by side with a gap of two pixels, next to two 10 x 10 places with a gap of five. The columns have a bounding rectangle of 2200 pixels against 2000, adding 200, while the small places have 250 against 200, adding only 50. The small pair must merge even though its gap is wider.

The boundary needs cases too. Exactly eight places must stay eight, since nothing has run out yet. A ninth place that lies inside a stored one, such as `{102, 2, 107, 7}`, merges at no cost by the first rule, so it should need no slot and force nothing. Both cases expect the full layout back unchanged.

The layout depends on the slot count, so I tie it down with a `static_assert`. If somebody raises the number of slots, the test should stop at compile time with a message about the layout, instead of failing later with puzzling rectangles. Computing the places from the constant would make the expected areas much harder to check by eye.

For every case in the table I also compare the parts with the bounding rectangle of the wanted ones through `DirtyPartsSpan`. Merging keeps the overall bounds, so for the case that reaches a third place the span must be `{0, 0, 29, 9}`. A small `BoundsOf` helper computes the rectangle, and it needs `std::min` and `std::max`, hence the `<algorithm>` include.

Fixed layouts say little about long chains of forced merges, so I also want shuffled ones. Thirty places of 3 x 3, one per 10 x 10 cell, cannot merge at no cost while they are single: even the nearest two have a bounding rectangle of 13 x 3 = 39 pixels against 18. The first eight therefore must give one part each, which guarantees that the slots really fill in every round. After that I only ask for what holds in any order: no more than eight parts, every added place inside one part, and the right span. `std::shuffle` may order things differently between standard libraries, and those expectations do not depend on it.

Finally, the forced parts should reach `DisjointDirtyParts` with their gaps included. With the ten places and `within` set to `{0, 0, 49, 149}`, the answer is three bands of one span each: `{0, 0, 29, 9}`, `{0, 60, 39, 69}` and `{0, 120, 9, 129}`. The header says the output is appended top to bottom, so the vector starts with an unrelated rectangle that must still come first. I keep to one span per band because the header does not name an order within a band.

I considered adding these expectations only to the shuffled test by recomputing the cheapest pair there. That would mean writing a second copy of the merging algorithm in the test, which could share its mistakes and would have to answer the question about the newcomer. Fixed rectangles with areas that can be checked by hand are clearer, and the shuffled rounds cover the remaining ground. Nothing outside the tests has to change, as the expectations all follow from what the header already promises.

@@ -1,7 +1,8 @@
-// The changed places of a folder as a few rectangles: merging as they are added, and the disjoint
-// rectangles composition and presentation draw.
+// The changed places of a folder as a few rectangles: merging as they are added and when the slots
+// run out, and the disjoint rectangles composition and presentation draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,28 @@
   int n = 0;
   for (const CgRect64& r : rs) n += Inside(r, x, y);
   return n;
+}
+
+// The bounding rectangle of `rs`, which must not be empty.
+CgRect64 BoundsOf(const Rects& rs) {
+  CgRect64 b = rs[0];
+  for (const CgRect64& r : rs) {
+    b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+  }
+  return b;
+}
+
+// As many places of 10 x 10 as there are slots, no two of which merge at no cost. The cheapest two
+// are the first two (30 x 10 = 300 pixels against 100 + 100), then the two at the left of the second
+// row (40 x 10 = 400 against 100 + 100).
+static_assert(kCgDirtyPartSlots == 8, "the cases with full slots are laid out for 8 slots");
+Rects FullSlots() {
+  return {{0, 0, 9, 9},   {20, 0, 29, 9},   {100, 0, 109, 9},   {150, 0, 159, 9},
+          {0, 60, 9, 69}, {30, 60, 39, 69}, {100, 60, 109, 69}, {150, 60, 159, 69}};
+}
+Rects WithPlace(Rects rs, const CgRect64& r) {
+  rs.push_back(r);
+  return rs;
 }
 
 bool operator==(const CgRect64& a, const CgRect64& b) {
@@ -48,6 +71,23 @@
       {"clipped to the CG; wholly outside adds nothing",
        {{-50, -50, 9, 9}, {500, 10, 600, 20}, {190, 140, 400, 400}},
        {{0, 0, 9, 9}, {190, 140, 199, 149}}},
+      {"as many places as slots stay apart", FullSlots(), FullSlots()},
+      {"a place inside another needs no slot", WithPlace(FullSlots(), {102, 2, 107, 7}), FullSlots()},
+      // In the cases with too many places the cheapest pair never includes the place being added.
+      {"one place too many merges the cheapest two",
+       WithPlace(FullSlots(), {100, 120, 109, 129}),
+       {{0, 0, 29, 9}, {100, 0, 109, 9}, {150, 0, 159, 9}, {0, 60, 9, 69},
+        {30, 60, 39, 69}, {100, 60, 109, 69}, {150, 60, 159, 69}, {100, 120, 109, 129}}},
+      {"two places too many merge the two cheapest pairs",
+       WithPlace(WithPlace(FullSlots(), {100, 120, 109, 129}), {0, 120, 9, 129}),
+       {{0, 0, 29, 9}, {100, 0, 109, 9}, {150, 0, 159, 9}, {0, 60, 39, 69},
+        {100, 60, 109, 69}, {150, 60, 159, 69}, {100, 120, 109, 129}, {0, 120, 9, 129}}},
+      // The two columns would add 2200 - 2000 = 200 pixels, the two small places 250 - 200 = 50.
+      {"the least added area decides, not the narrowest gap",
+       {{0, 0, 9, 99}, {12, 0, 21, 99}, {40, 0, 49, 9}, {55, 0, 64, 9}, {100, 0, 109, 9},
+        {150, 0, 159, 9}, {100, 60, 109, 69}, {150, 60, 159, 69}, {100, 120, 109, 129}},
+       {{0, 0, 9, 99}, {12, 0, 21, 99}, {40, 0, 64, 9}, {100, 0, 109, 9},
+        {150, 0, 159, 9}, {100, 60, 109, 69}, {150, 60, 159, 69}, {100, 120, 109, 129}}},
       {"a merge that reaches a third place takes it in too",
        {{0, 0, 9, 9}, {20, 0, 29, 9}, {8, 0, 21, 9}},
        {{0, 0, 29, 9}}},
@@ -58,6 +98,7 @@
     StartDirtyParts(&p, c.added[0], 200, 150);
     for (size_t i = 1; i < c.added.size(); ++i) AddDirtyPart(&p, c.added[i], 200, 150);
     EXPECT_EQ(p.valid, 1);
+    EXPECT_TRUE(DirtyPartsSpan(p, BoundsOf(c.want)));
     const Rects got = PartsOf(p);
     ASSERT_EQ(got.size(), c.want.size());
     for (const CgRect64& w : c.want) EXPECT_EQ(CoveredTimes(got, w.left, w.top), 1);
@@ -132,6 +173,39 @@
   }
 }
 
+// Far more places than slots, in any order: the first ones get a part each, and from then on every
+// place stays inside one of the parts, whose bounds grow no further than the places themselves.
+TEST(DirtyPartsTest, PlacesBeyondTheSlotsStayCovered) {
+  constexpr int kW = 60, kH = 50;
+  // Places of 3 x 3, one in each 10 x 10 cell: the nearest two have a bounding rectangle of
+  // 13 x 3 = 39 pixels against 9 + 9, so no two single places merge at no cost.
+  Rects places;
+  for (int64_t y = 0; y < kH; y += 10) {
+    for (int64_t x = 0; x < kW; x += 10) places.push_back({x + 3, y + 3, x + 5, y + 5});
+  }
+  const size_t slots = kCgDirtyPartSlots;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(places.begin(), places.end(), rng);
+    CgDirtyParts p{};
+    StartDirtyParts(&p, places[0], kW, kH);
+    for (size_t n = 1; n <= places.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " with " << n << " places");
+      if (n > 1) AddDirtyPart(&p, places[n - 1], kW, kH);
+      ASSERT_LE(p.count, slots);
+      if (n <= slots) { ASSERT_EQ(p.count, n); }
+      const Rects added(places.begin(), places.begin() + n);
+      ASSERT_TRUE(DirtyPartsSpan(p, BoundsOf(added)));
+      const Rects parts = PartsOf(p);
+      for (const CgRect64& a : added) {
+        ASSERT_TRUE(std::any_of(parts.begin(), parts.end(), [&a](const CgRect64& r) {
+          return Inside(r, a.left, a.top) && Inside(r, a.right, a.bottom);
+        })) << a.left << "," << a.top;
+      }
+    }
+  }
+}
+
 TEST(DirtyPartsTest, DisjointRectanglesJoinBandsOfTheSameSpans) {
   // Two places side by side in the same rows: one band of two spans. An L of two places: two bands.
   CgDirtyParts p{};
@@ -153,4 +227,18 @@
   EXPECT_TRUE((l_out[1] == CgRect64{0, 20, 49, 29}));
 }
 
+TEST(DirtyPartsTest, DisjointRectanglesOfFullSlotsAreAppendedTopToBottom) {
+  const Rects added = WithPlace(WithPlace(FullSlots(), {100, 120, 109, 129}), {0, 120, 9, 129});
+  CgDirtyParts p{};
+  StartDirtyParts(&p, added[0], 200, 150);
+  for (size_t i = 1; i < added.size(); ++i) AddDirtyPart(&p, added[i], 200, 150);
+  // The left of the CG holds both merged pairs, gaps included, and the last place: three bands of
+  // one span each, after the rectangle that `out` already holds.
+  Rects out = {{500, 500, 500, 500}};
+  DisjointDirtyParts(p, {0, 0, 49, 149}, &out);
+  const Rects want = {{500, 500, 500, 500}, {0, 0, 29, 9}, {0, 60, 39, 69}, {0, 120, 9, 129}};
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(out[i] == want[i]) << "rectangle " << i;
+}
+
 }  // namespace
